When a report file can't be opened or written, the failure passes on only the error number. A user can't tell a missing directory from a dangling link or a pipe nobody reads, or how much of a report went out. Some failures are missed altogether: a failed switch to blocking mode, a failed status query, and errors the system reports only when the data reaches the disk. A signal during opening or emptying also counts as a failure.

Failures should name the obstacle or how far writing got, missed errors should be reported, and interrupted calls repeated. The existing message text should stay, with details after it.

A `report_file` is opened before any test runs, so that a bad path stops the run early, and it is written once at the end. Its failures therefore reach the user at two moments: right at the start, when the path has to be corrected, and after all the judging, when the results may be lost. In both cases the message has to be good enough to act on. At present every failure goes through `unwritable` with nothing but an `errno` value, so the message can probably say little more than the system's own text for that number.

Opening is where this hurts most. Take the path `out/ci/report.xml` where `out` exists and `out/ci` does not. The first `open` fails with `ENOENT`, the `EEXIST` branch is skipped, and `status_` becomes `unwritable(ENOENT)`. The system's text for that is "No such file or directory", which is odd to read about a file that was about to be created. The user has to work out that a directory is meant, and which one.

The same number also comes from a different situation. If the path is a symbolic link whose target is gone, `O_EXCL` makes the first `open` fail with `EEXIST`, and the second, which has no `O_CREAT`, fails with `ENOENT`. The text is the same but the remedy is not. A FIFO without a reader is worse: `O_NONBLOCK` makes the second `open` fail with `ENXIO`, whose text is "No such device or address", although the pipe is plainly there.

So I want a short explanation for the errors whose text misleads or leaves the obstacle open, and none for the rest. `ENOENT` and `ENOTDIR` get a walk along the parent directories up to the first one that is missing or is something else. `ENXIO` gets a check for a pipe or a socket, and `EACCES` a check whether the entry itself exists. "Is a directory" already says what is wrong, so it stays without a detail.

With the example path, the walk looks at `out`, which is a directory, then at `out/ci`, which is not. The detail is "out/ci does not exist", and the message ends in " (out/ci does not exist)". If `out` is a regular file instead, the walk stops there and the detail is "out is not a directory". Directory names go through `printable`, because a failure's message is meant to be one line and a directory name can contain a line feed.

The `EACCES` check uses `symlink_status` rather than following the link. A link into a directory that this user may not search would otherwise look as if nothing were there, and the message would blame the wrong directory. If the entry exists, the detail says this user may not write to it; if not, it says that no file may be made in the parent directory, or in the current directory when the path has no parent.

I put the detail behind the existing message instead of rewording it. `unwritable` is a member declared in the class, so its signature stays, and a small helper appends the text in brackets to the failure it returns. Anything that looks for the present wording at the start of the message still finds it, and the failure keeps its kind and its path. A test that compares a complete message for one of the explained cases would have to expect the longer text, so that still has to be checked.

After a successful open, the constructor switches back to blocking mode with two nested `fcntl` calls and checks neither. If `F_GETFL` fails, its -1 is masked and passed on as flags. If `F_SETFL` fails, the descriptor stays non-blocking and a full pipe would fail much later, after all the tests. Both results should be checked there, while stopping is still cheap. On that path I also call `abandon`, so a file that was just created does not stay behind empty.

In `write`, the `fstat` result is joined to the other conditions with `&&`, so a failing `fstat` skips the emptying and the text goes over whatever is there. With 900 bytes of old content and a new report of 500 bytes, the last 400 old bytes would remain and `write` would report success. This is unlikely, but the result would be a corrupt report that looks fine. Treating a failed `fstat` as a failure closes that.

I also want to rewind before truncating. Today `ftruncate` runs first, so a failing `lseek` would come after the old content is gone. The other way round, a failure of `fstat`, `lseek` or `ftruncate` each means that the old content has not been removed, and one detail covers all three: "its content is left as it was". That is useful to know when an earlier report sits at that path.

In the writing loop the position is already known, so the message can give it. Suppose a report of 10000 bytes has 4096 bytes accepted and the next call fails with `ENOSPC`. Today `status_` is `unwritable(ENOSPC)` and nothing tells the user that a truncated report is lying there. With the change the message ends in " (4096 of 10000 bytes went out)". The call that returns 0 is still reported as `ENOSPC`, with the same count.

A successful `::write` does not prove that the data is stored: on network file systems or with a quota, the error may come only later, and the present code returns success as soon as the loop ends. I considered closing the descriptor in `write` and checking that result, but then a second `write` on the same object would fail, and nothing in the class forbids one. `fsync` keeps the descriptor usable. It applies to regular files only, since pipes and terminals don't support it, and `EINVAL`, `ENOSYS` and `ENOTSUP` are not failures, because they say that the file system has no such operation. The cost is one wait for the disk per report file.

Signals matter because an interrupted run can still have a report to write. The loop already retries `::write` on `EINTR`, but an `open` or `ftruncate` that is interrupted counts as a failure. A small template that repeats the call while it returns a negative value with `EINTR` covers both `open` calls, `ftruncate` and the new `fsync`. Since the details are computed with file system calls that may change `errno`, each failure branch copies `errno` into a local variable first.

Tests should pin down the opening cases through `usable()`: a missing directory, a regular file in place of a directory, a dangling link and a FIFO without a reader, each with its detail at the end of the message. On Linux, writing to `/dev/full` gives `ENOSPC` on the first call, so a 10-byte text should end in "(0 of 10 bytes went out)", and a second `write` should return the same failure. An ordinary file overwritten by a shorter text should hold exactly the new text. The `fcntl`, `fstat` and `fsync` failures are hard to provoke without replacing the system calls, so I would leave them to review.

@@ -4,7 +4,8 @@
  * functions, in which a test that was not judged falls under no verdict, so it can't pass for
  * accepted. Text that came from programs and checkers is escaped for its format on the way out.
  * ordered_rows holds back finished reports until their predecessors are done; report_file opens
- * its path in the constructor and refuses to write after a first failure.
+ * its path in the constructor and refuses to write after a first failure, whose message says what
+ * stood in the way or how far the writing got.
  */
 #include "report.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "printable.h"
 
@@ -138,6 +140,62 @@
 // The verdict as the reports show it.
 std::string shown_verdict(const test_report& report) {
   return report.judged ? std::string(verdict_name(report.result)) : "not judged";
+}
+
+// Repeats a system call for as long as a signal cuts it short. The result and errno are those of
+// the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The first directory on the way to path that is missing or is something else; empty when there
+// is none.
+std::filesystem::path first_bad_directory(const std::filesystem::path& path) {
+  // For "out/ci/report.xml" this looks at "out", then at "out/ci".
+  std::filesystem::path directory;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    directory /= part;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) return directory;
+  }
+  return {};
+}
+
+// What kept path from being opened, for the errors whose own text misleads or does not say what
+// to mend; empty for the others.
+std::string opening_detail(const std::filesystem::path& path, int error) {
+  std::error_code ignored;
+  if (error == ENOENT || error == ENOTDIR) {
+    std::filesystem::path directory = first_bad_directory(path);
+    if (!directory.empty()) {
+      bool there = std::filesystem::exists(directory, ignored);
+      return printable(directory.native()) + (there ? " is not a directory" : " does not exist");
+    }
+    if (std::filesystem::is_symlink(path, ignored))
+      return "it is a symbolic link to a file that does not exist";
+  }
+  if (error == ENXIO) {
+    if (std::filesystem::is_fifo(path, ignored)) return "it is a pipe that no process reads";
+    if (std::filesystem::is_socket(path, ignored)) return "it is a socket";
+  }
+  if (error == EACCES) {
+    // The link itself counts, not its target, which may lie where this user can't look.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+      return "it exists, but this user may not write to it";
+    std::filesystem::path directory = path.parent_path();
+    return "this user may not make a file in " +
+           (directory.empty() ? "the current directory" : printable(directory.native()));
+  }
+  return "";
+}
+
+// The failure with detail in brackets behind its message, or as it is when detail is empty.
+failure with_detail(failure failed, const std::string& detail) {
+  if (!detail.empty()) failed.message += " (" + detail + ")";
+  return failed;
 }
 
 }  // namespace
@@ -306,16 +364,25 @@
   constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // O_EXCL tells a file made here from one that was there before, and abandon removes only the
   // former. The second open has no O_TRUNC, which leaves old content in place.
-  descriptor_ = open(path_.c_str(), flags | O_CREAT | O_EXCL, 0644);
+  descriptor_ = uninterrupted([&] { return open(path_.c_str(), flags | O_CREAT | O_EXCL, 0644); });
   created_ = descriptor_ >= 0;
-  if (descriptor_ < 0 && errno == EEXIST) descriptor_ = open(path_.c_str(), flags);
+  if (descriptor_ < 0 && errno == EEXIST)
+    descriptor_ = uninterrupted([&] { return open(path_.c_str(), flags); });
   if (descriptor_ < 0) {
-    status_ = unwritable(errno);
+    // Kept, since looking for the detail may change errno.
+    int error = errno;
+    status_ = with_detail(unwritable(error), opening_detail(path_, error));
     return;
   }
   // Back to blocking mode: otherwise a write to a full pipe would fail with EAGAIN instead of
   // waiting for the reader.
-  fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
+  int mode = fcntl(descriptor_, F_GETFL);
+  if (mode < 0 || fcntl(descriptor_, F_SETFL, mode & ~O_NONBLOCK) < 0) {
+    int error = errno;
+    status_ = with_detail(unwritable(error), "it can't be set to blocking mode");
+    // Nothing will be written, so a file made above must not stay behind empty.
+    abandon();
+  }
 }
 
 report_file::~report_file() {
@@ -331,11 +398,17 @@
   // Set before the first byte goes out, so abandon leaves even a partly written file alone.
   written_ = true;
   struct stat status {};
-  // Only a regular file is emptied and rewound; a pipe or terminal can't be, and takes the text as
-  // it comes.
-  if (fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) &&
-      (ftruncate(descriptor_, 0) != 0 || lseek(descriptor_, 0, SEEK_SET) != 0)) {
-    status_ = unwritable(errno);
+  bool prepared = fstat(descriptor_, &status) == 0;
+  bool regular = prepared && S_ISREG(status.st_mode);
+  // Only a regular file is rewound and emptied; a pipe or terminal can't be, and takes the text as
+  // it comes. Emptying comes last, so whichever step fails, the old content is still there.
+  if (regular) {
+    prepared = lseek(descriptor_, 0, SEEK_SET) == 0 &&
+               uninterrupted([&] { return ftruncate(descriptor_, 0); }) == 0;
+  }
+  if (!prepared) {
+    int error = errno;
+    status_ = with_detail(unwritable(error), "its content is left as it was");
     return status_;
   }
   // A write may take only part: if 4096 of 10000 bytes go out, the next one starts at 4096.
@@ -345,10 +418,22 @@
     if (wrote <= 0) {
       // A write that returns 0 sets no errno, so it is reported as a full disk; retrying it could
       // loop for ever.
-      status_ = unwritable(wrote < 0 ? errno : ENOSPC);
+      int error = wrote < 0 ? errno : ENOSPC;
+      status_ = with_detail(unwritable(error), std::to_string(at) + " of " +
+                                                   counted(text.size(), "byte") + " went out");
       return status_;
     }
     at += static_cast<std::size_t>(wrote);
+  }
+  // Some errors, such as a full quota on a network file system, come up only when the data is
+  // stored. The destructor could not report them, so they are asked for here.
+  if (regular && uninterrupted([&] { return fsync(descriptor_); }) != 0) {
+    int error = errno;
+    // These three say that the file system has no fsync, not that data was lost.
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+      status_ = with_detail(unwritable(error), "part of its text may be lost");
+      return status_;
+    }
   }
   return {};
 }
